In the limit view, the buttons explain themselves with a tool tip, but the boxes the operator fills in do not. The two unit boxes are worst off: they have no label of their own, so nothing on them says which limit they belong to. Please give the text boxes and the unit boxes a translated tool tip that repeats the caption of the field they belong to. If a translated caption marks an access key with "&", that mark must not appear in the tool tip. Captions, control names and tab order stay as they are.

`Build` treats the view's controls unevenly. `cmdApply` and `cmdAdd` go through `AddButton`, which receives a caption and a tool tip, for example `kApply` together with `kApplyToolTip`. The boxes get nothing comparable: `txtLow`, `txtHigh`, `txtNominal`, `txtName` and `txtDescription` are the direct results of `panel.AddTextBox`, and `AddUnits` only creates a combo box and makes it non-editable. No tool tip is set on any of them, so hovering over an input tells the operator nothing.

For the text boxes this is a small gap, because each one has a label added just before it. For `cboLowUnit` and `cboHighUnit` it matters more. `AddCaption` is called for `lblLow` and `lblHigh`, but no label is added for either unit box. They show a unit and nothing else, and two similar lists of units are easy to confuse. The tool tip is the natural place to say which limit a unit belongs to, since it takes no extra room on the panel.

The wording has to come from texts that already exist. Button tool tips have their own numbered texts, but there are none for the boxes, and inventing numbers here would hand a language service strings it probably does not know. The field captions are already translated through `text`, so I reuse them: the low limit's text box and unit box both get the `kLowLimit` text, the high limit's pair gets `kHighLimit`, and the other three text boxes get the text of their own label. That is a modest tool tip, but it is correct in every language the view already supports.

There is one catch in reusing a caption. The platform's control interface says that "&" in a caption marks the access key. The English texts for these five fields contain no "&", but they are label captions, so a translator may add one. A tool tip has no access key and would probably show the character literally. I therefore need a plain version of the caption for the tool tip, while the label keeps the marked version.

The helper for this, `WithoutAccessKey`, walks through the caption and, when it meets an "&" with another character after it, skips the "&" and copies that next character. This also turns a doubled "&&" into a single "&", which is the usual way to write a real ampersand in a caption. An "&" at the very end has nothing to mark and is copied as it stands. Simply erasing every "&" would be shorter, but it would lose the real ampersand as well. The loop compares single bytes with an ASCII character, so multi-byte UTF-8 letters pass through untouched.

For the text boxes I prefer one helper that adds the label and the box together over five separate `SetToolTip` calls in `Build`. Each pair shares one text, and passing that text once means the label and the tool tip cannot drift apart. `AddField` takes the two control names and the caption, calls `AddCaption` first and then `AddTextBox`, sets the tool tip and returns the box. The names stay written out in `Build` instead of being derived from a common stem, so a search for `lblLow` or `txtLow` still finds them there.

The order matters because `Build` adds controls in tab order. Today the sequence for the low limit is `lblLow`, `txtLow`, `cboLowUnit`, and with `AddField` followed by `AddUnits` it is exactly the same. The panel returns its controls in the order in which they were added, so a test can check this directly. The names passed to the panel do not change either, which is important because the layout refers to controls by name and a panel refuses a second control of the same name.

`AddUnits` gains a caption parameter, and both of its calls in `Build` pass one. Since the limit texts are now needed twice, for the field and for its unit box, I keep each in a local string, `lowLimit` and `highLimit`. This way the field captions still call the translation function once per limit, and the label, the text box and the unit box are certain to agree even if the function is costly or its answer changes.

Take a translation function that returns the part after "::". For `kLowLimit`, which is "233::Low limit", `lblLow` is captioned "Low limit" today, and no tool tip is set on `txtLow` or `cboLowUnit`. With the new lines the label still reads "Low limit", and both boxes have the tool tip "Low limit". If the translation is "&Low limit" instead, the label keeps "&Low limit" with its access key, while the two tool tips read "Low limit". A caption "Drift && offset" would give the tool tip "Drift & offset".

Some things deliberately stay out. The list of limits gets no tool tip, because its columns carry their own headers and the request concerns the boxes the operator fills in. The name box is captioned with the `kStandard` text, so its tool tip reads "Standard" in English; that matches its label, which is the rule for all the fields. An empty translation gives an empty tool tip, which is no worse than the present state. `AddUnits` keeps its `SetEditable(false)` call, so picking a unit works as before.

A test should build the controls on a panel with a simple translation function and compare the tool tips of the five text boxes and two unit boxes with the expected captions. A second case should return captions with a leading "&", a doubled "&&" and a trailing "&", and check both the untouched label caption and the plain tool tip. A third should compare the names from the panel's `Controls()` with the existing order. I also add the standard headers for `std::size_t` and `std::string`, and extend the opening comment so that it mentions the tool tips.

@@ -2,9 +2,13 @@
  * Creates the limit view's inner controls on a panel in tab order, captions them with the
  * translation function passed in, and places them on an eight-row, four-column grid. Build returns
  * the controls the view needs later; the fixed captions are added but not kept. SetLocked switches
- * all inputs together.
+ * all inputs together. The text boxes and the unit boxes repeat the caption of their field as tool
+ * tip.
  */
 #include "toolkit/controls/LimitViewControls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/controls/ControlTexts.h"
 
@@ -19,6 +23,28 @@
   panel.AddLabel(name)->SetCaption(text);
 }
 
+// A caption marks its access key with "&" and writes a real ampersand as "&&". A tool tip has no
+// access key, so it gets the text as the operator reads it. An "&" at the end marks nothing and
+// stays.
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A text box with its label. The label is added first, so that it comes just before the box in tab
+// order.
+std::shared_ptr<platform::ITextBox> AddField(platform::IPanel& panel, const char* labelName,
+                                             const char* boxName, const std::string& caption) {
+  AddCaption(panel, labelName, caption);
+  auto box = panel.AddTextBox(boxName);
+  box->SetToolTip(WithoutAccessKey(caption));
+  return box;
+}
+
 // The four columns are keyed by the LimitColumns identifiers. The name columns are left-aligned
 // with width 2000, and the bound columns are right-aligned with width 1200.
 std::shared_ptr<platform::IListView> AddList(platform::IPanel& panel, const Translate& text) {
@@ -31,9 +57,12 @@
   return list;
 }
 
-// Not editable, so a unit can only be picked from the items XLimitView adds.
-std::shared_ptr<platform::IComboBox> AddUnits(platform::IPanel& panel, const char* name) {
+// Not editable, so a unit can only be picked from the items XLimitView adds. The box has no label of
+// its own; its tool tip says which limit the unit belongs to.
+std::shared_ptr<platform::IComboBox> AddUnits(platform::IPanel& panel, const char* name,
+                                              const std::string& caption) {
   auto box = panel.AddComboBox(name);
+  box->SetToolTip(WithoutAccessKey(caption));
   box->SetEditable(false);
   return box;
 }
@@ -72,24 +101,22 @@
   // In tab order.
   controls.lblCaption = panel.AddLabel("lblCaption");
   controls.lvwLimits = AddList(panel, text);
-  AddCaption(panel, "lblLow", text(ControlTexts::kLowLimit));
-  controls.txtLow = panel.AddTextBox("txtLow");
-  controls.cboLowUnit = AddUnits(panel, "cboLowUnit");
-  AddCaption(panel, "lblHigh", text(ControlTexts::kHighLimit));
-  controls.txtHigh = panel.AddTextBox("txtHigh");
-  controls.cboHighUnit = AddUnits(panel, "cboHighUnit");
-  AddCaption(panel, "lblNominal", text(ControlTexts::kNominal));
-  controls.txtNominal = panel.AddTextBox("txtNominal");
+  const std::string lowLimit = text(ControlTexts::kLowLimit);
+  controls.txtLow = AddField(panel, "lblLow", "txtLow", lowLimit);
+  controls.cboLowUnit = AddUnits(panel, "cboLowUnit", lowLimit);
+  const std::string highLimit = text(ControlTexts::kHighLimit);
+  controls.txtHigh = AddField(panel, "lblHigh", "txtHigh", highLimit);
+  controls.cboHighUnit = AddUnits(panel, "cboHighUnit", highLimit);
+  controls.txtNominal = AddField(panel, "lblNominal", "txtNominal", text(ControlTexts::kNominal));
   controls.cmdApply =
       AddButton(panel, "cmdApply", text(ControlTexts::kApply), text(ControlTexts::kApplyToolTip));
   // Kept without a caption; XLimitView writes its messages here.
   controls.lblMessage = panel.AddLabel("lblMessage");
   // The name box is captioned with the Standard text, the same as the list's first column.
-  AddCaption(panel, "lblName", text(ControlTexts::kStandard));
-  controls.txtName = panel.AddTextBox("txtName");
+  controls.txtName = AddField(panel, "lblName", "txtName", text(ControlTexts::kStandard));
   controls.cmdAdd = AddButton(panel, "cmdAdd", text(ControlTexts::kAdd), text(ControlTexts::kAddToolTip));
-  AddCaption(panel, "lblDescription", text(ControlTexts::kDescription));
-  controls.txtDescription = panel.AddTextBox("txtDescription");
+  controls.txtDescription =
+      AddField(panel, "lblDescription", "txtDescription", text(ControlTexts::kDescription));
   controls.cmdRemove =
       AddButton(panel, "cmdRemove", text(ControlTexts::kRemove), text(ControlTexts::kRemoveToolTip));
   Arrange(panel);
